The line editor repeats itself in ways that make it risky to touch. The rule for finding the word before the cursor is written out for both Ctrl-Left and Ctrl-W, Ctrl-A and Ctrl-E restate Home and End, and the scroll bookkeeping after printing is copied wherever the editor prints. The repaint also prints the line in two pieces to measure a cursor position that it then usually computes anyway. Please state each of these rules once and simplify the repaint. This is a pure cleanup: the text, the cursor and the scrolling must behave as they do today for every key.

Three rules are repeated in this code, and one function does more work than its result needs. The rules are what counts as a word, what Ctrl-A and Ctrl-E mean, and how start_row_ follows the scrolling. The function is Redraw. None of this is a wrong result today, so the aim is that the next person who changes one of these rules finds it in one place.

The word rule is the clearest case. In Navigate, kCtrlLeft steps pos_ back over blanks and then over non-blanks. In Edit, kCtrlW runs the same two loops on a local called from, and then erases from there to pos_. If somebody decided that a tab also separates words, they would have to remember both, or Ctrl-Left would stop at a different place from where Ctrl-W erases to. I want one function that takes the line and a position and returns the start of the word before it.

The kCtrlRight case has no second copy, but I move it into a matching function as well. Its two loops are the mirror image of the others, and leaving them inline would keep half of the definition of a word in the switch and half outside it. With both extracted, Navigate's word cases become single assignments like its kHome and kEnd cases. Both functions can be free functions in the anonymous namespace, because they need only the text and an index. That also keeps the class declaration untouched.

Ctrl-A sets pos_ to 0 and Ctrl-E sets it to line_.size(), which is exactly what kHome and kEnd do in Navigate. Edit then needs its own old length and its own Redraw for those two keys alone, since its other editing cases return after calling Erase. If kCtrlA and kCtrlE call Navigate with key::kHome and key::kEnd, the local old, the trailing Redraw and the final return can go. Every case of the switch then returns, and the default still returns false, so a character without an editing meaning is still reported as such.

The scroll bookkeeping appears in TypeRun, in Type and in Redraw. Each one saves ScrollCount, prints, and subtracts the difference from start_row_ with a cast to int. Redraw does it with two different starting counts, which is where it becomes hard to read. A small object that remembers the count at its construction and reports the rows scrolled since then covers all of these uses. I prefer it to a helper that takes a callable, because Redraw needs two overlapping measurements, and nested lambdas would read worse than two named objects.

It is tempting to go further and let Type hand its character to TypeRun when the cursor is at the end. I leave that alone. Type prints a single character with Screen::Put, which is defined inline precisely for echoing a key, and TypeRun has duties of its own for a run of text. Sharing the measurement is enough to remove the repeated arithmetic without changing how a key is echoed.

Redraw is the larger simplification. Today it prints the text up to pos_, records the place and the scroll count there, and then prints the rest. But when pos_ is less than line_.size(), the recorded place is thrown away and computed from start_row_, start_column_ and pos_. The recorded place therefore survives only at the end of the line, where the first piece is already the whole line. So the split has no effect on the result. It is enough to print the whole line, take the place there, and then print the blanks that cover a longer old line.

The measured place cannot be dropped altogether in favour of the formula. Take start column 75 and a line of 6 characters with the cursor at its end. The last character fills column 80, and the screen reports column 80 with its after-the-end state set. The formula would give offset 80, which is column 1 of the next row. That is a different cursor place, and that row may not even exist yet if the text area has not scrolled. Both versions keep the measured place in this case.

The branch for pos_ == 0 also becomes unnecessary. With a non-empty line, position 0 is already handled by the formula, which yields start_row_ and start_column_. With an empty line, the place is taken right after Locate has moved to that same row and column and an empty PutText has printed nothing. Locate with an explicit column must already clear the after-the-end state, because otherwise the first character of any redraw would go to the next row. The row still gets corrected for scrolls that happen after the place is taken, just as start_row_ does.

An insertion that scrolls shows that the numbers agree. Let the start be row 24, column 75, with 6 characters on the line, and insert one so that pos_ becomes 3 and the length 7. Today three characters are printed, the place (24, 78) is recorded, and the remaining four scroll the area once. start_row_ becomes 23, and the formula gives offset 77, which is row 23, column 78. With the new code all seven are printed, the recorded place is (24, 2), start_row_ again becomes 23, and the formula again gives row 23, column 78.

For Ctrl-W, take "ab cd " with the cursor at 6, starting at row 10, column 1. The present loops leave from at 3, and the shared function returns 3 as well, so Erase leaves "ab ". Redraw then prints those three characters and three blanks, and puts the cursor back at column 4 in both versions. At position 0 the function returns 0, so Erase gets a count of 0, as it does now.

Tests should pin the text, the cursor place and the after-the-end state rather than the number of PutText calls, since Redraw now makes one call fewer when the cursor is past the first character. The useful cases are an insertion in the middle that scrolls the last text row, a line that ends exactly in column 80, and erasing down to an empty line. I would also compare Ctrl-A with Home and Ctrl-E with End, and check that Ctrl-W erases back to where Ctrl-Left would stop, with the cursor inside a word, after trailing blanks and at position 0.

@@ -33,6 +33,33 @@
   }
   return common;
 }
+
+// The start of the word before `at`, blanks between them skipped, or of the word `at` is inside:
+// in "ab cd " both 5 and 6 give 3.
+std::size_t WordStartBefore(std::string_view line, std::size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// The mirror image, past the end of this word or the next: in "ab cd " both 2 and 3 give 5.
+std::size_t WordEndAfter(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  while (at < line.size() && line[at] != ' ') ++at;
+  return at;
+}
+
+// Made before printing, it tells how many rows the text area has scrolled since: a row noted
+// before then has moved up by that many.
+class ScrollMeter {
+ public:
+  explicit ScrollMeter(const Screen& screen) : screen_(screen), before_(screen.ScrollCount()) {}
+  int Rows() const { return static_cast<int>(screen_.ScrollCount() - before_); }
+
+ private:
+  const Screen& screen_;
+  const long before_;
+};
 
 }  // namespace
 
@@ -91,9 +118,9 @@
   text = text.substr(0, kMaxLineLength - line_.size());
   line_.append(text);
   pos_ = line_.size();
-  long scrolls = screen_.ScrollCount();
+  ScrollMeter scrolled(screen_);
   screen_.PutText(text);
-  start_row_ -= static_cast<int>(screen_.ScrollCount() - scrolls);
+  start_row_ -= scrolled.Rows();
 }
 
 void LineEditor::Navigate(int scan) {
@@ -101,14 +128,8 @@
   switch (scan) {
     case key::kLeft: if (pos_ > 0) --pos_; break;
     case key::kRight: if (pos_ < line_.size()) ++pos_; break;
-    case key::kCtrlLeft:  // to the start of this word or the one before
-      while (pos_ > 0 && line_[pos_ - 1] == ' ') --pos_;
-      while (pos_ > 0 && line_[pos_ - 1] != ' ') --pos_;
-      break;
-    case key::kCtrlRight:  // past the end of this word or the next
-      while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
-      while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
-      break;
+    case key::kCtrlLeft: pos_ = WordStartBefore(line_, pos_); break;
+    case key::kCtrlRight: pos_ = WordEndAfter(line_, pos_); break;
     case key::kHome: pos_ = 0; break;
     case key::kEnd: pos_ = line_.size(); break;
     case key::kInsert: insert_ = !insert_; break;
@@ -123,25 +144,19 @@
 
 // Returns false for a character that has no editing meaning, which Apply then types.
 bool LineEditor::Edit(char c) {
-  std::size_t old = line_.size();
   switch (c) {
-    case kCtrlA: pos_ = 0; break;
-    case kCtrlE: pos_ = line_.size(); break;
+    case kCtrlA: Navigate(key::kHome); return true;
+    case kCtrlE: Navigate(key::kEnd); return true;
     case kCtrlU: Erase(0, pos_); return true;
     case kCtrlK: Erase(pos_, line_.size() - pos_); return true;
     case kCtrlW: {
-      // Blanks before the cursor go first, then the word: "ab cd " with the cursor at 6 gives from
-      // = 3 and leaves "ab ".
-      std::size_t from = pos_;
-      while (from > 0 && line_[from - 1] == ' ') --from;
-      while (from > 0 && line_[from - 1] != ' ') --from;
+      // Blanks before the cursor go too: "ab cd " with the cursor at 6 leaves "ab ".
+      std::size_t from = WordStartBefore(line_, pos_);
       Erase(from, pos_ - from);
       return true;
     }
     default: return false;
   }
-  Redraw(old);
-  return true;
 }
 
 void LineEditor::Recall(int step) {
@@ -219,9 +234,9 @@
   ++pos_;
   if (at_end) {
     // The cursor stands after the line: a redraw would only add this one.
-    long scrolls = screen_.ScrollCount();
+    ScrollMeter scrolled(screen_);
     screen_.Put(static_cast<uint8_t>(c));
-    start_row_ -= static_cast<int>(screen_.ScrollCount() - scrolls);
+    start_row_ -= scrolled.Rows();
     return;
   }
   Redraw(old);
@@ -244,24 +259,18 @@
   Redraw(old);
 }
 
-// Prints the line in two pieces, split at the cursor, to learn where the cursor falls; old_length
+// Prints the line and takes the place at its end, which serves a cursor standing there; old_length
 // tells how many blanks must cover the tail of a longer line before it.
 void LineEditor::Redraw(std::size_t old_length) {
-  long scrolls = screen_.ScrollCount();
+  ScrollMeter scrolled(screen_);
   screen_.Locate(start_row_, start_column_);
+  screen_.PutText(line_);
   Screen::CursorPlace at_cursor = screen_.Place();
-  long scrolls_at_cursor = scrolls;
-  std::string_view text = line_;
-  if (pos_ > 0) {
-    screen_.PutText(text.substr(0, pos_));
-    at_cursor = screen_.Place();
-    scrolls_at_cursor = screen_.ScrollCount();
-  }
-  screen_.PutText(text.substr(pos_));
+  ScrollMeter scrolled_after(screen_);
   if (old_length > line_.size()) screen_.PutText(kBlanks.substr(0, old_length - line_.size()));
+  start_row_ -= scrolled.Rows();
   // Only the scrolls after the cursor's place was taken move it up.
-  start_row_ -= static_cast<int>(screen_.ScrollCount() - scrolls);
-  at_cursor.row -= static_cast<int>(screen_.ScrollCount() - scrolls_at_cursor);
+  at_cursor.row -= scrolled_after.Rows();
   if (pos_ < line_.size()) {
     // The cursor stands on the character at pos_, not after the one before.
     std::size_t offset = static_cast<std::size_t>(start_column_ - 1) + pos_;
@@ -269,8 +278,6 @@
     // the place taken while printing is kept instead, with its after-the-end state.
     at_cursor = {start_row_ + static_cast<int>(offset / kColumns),
                  static_cast<int>(offset % kColumns) + 1, false};
-  } else if (pos_ == 0) {
-    at_cursor = {start_row_, start_column_, false};
   }
   screen_.Restore(at_cursor);
 }
